The find dialog tells the user nothing until Search is pressed. A typed text that matches no post only gets the "Can't find the post!" box, and then the dialog closes, so the user must open it again to correct one letter.

While the user types, the dialog should show beneath the edit field the key of the post that Search would find, or "No match". If the dialog was given no key reader, a hit should read "Match found". Blank text shows nothing. The dialog may grow taller. Typing must leave the table's record and order as they were, and Search must behave as it does now.

Today the textEdited handler does two things: it sets newSearch_ and puts the text into upper case while keeping the cursor position. It never consults the table. The only lookup happens in FINDNEXTBUTTON, and that function ends with accept() whether or not the seek succeeds. A typing mistake therefore costs a message box and a closed dialog. The dialog already receives a KeyReader, which turns the table's current record into a QString, but neither the typing handler nor the search calls it. It is the natural source for the text I want to show.

One alternative is to keep the dialog open after a miss. I decide against it because the class is meant to run one search per dialog, and callers may rely on the dialog closing with an accepted result. A completer popup is another option, but it would have to walk many records for each letter, and it would complicate what Enter does with the default button. A single line of text under the edit field answers the user's question with one seek and leaves the buttons' behaviour alone.

The preview is only useful if it agrees with the button, so both must build the key in the same way. The present code trims trailing blanks, converts to upper case, fills on the left up to width_, adds prefix_ and converts to upper case again, all inside FINDNEXTBUTTON. I move that into searchKey. The switch to order 1, the seek and the return to the caller's order go into seekInFirstOrder. FINDNEXTBUTTON and the preview then both use these two functions. They are file-local and take the prefix, the width and the table as parameters, so the class declaration does not change.

The preview must also leave no trace, because the user may still press Cancel. TableCursor offers place() and returnTo() for a view that reads other records and comes back: they cover the record, the end flags and the last seek's result, and returnTo() sends no notice. A Place does not hold the order, so seekInFirstOrder selects the old order before matchText calls returnTo(). The seek and both order changes run while notifications are suspended, so the windows on the table do not follow the typing. Suspension is nested, so this also works if a caller already holds notices back.

FINDNEXTBUTTON keeps its own sequence. It still saves recNo(), calls goTo(saved) on a miss after the order is back, resets notification, shows the box and calls skip(0). The one shift in order is that newSearch_ becomes false after the caller's order is selected again instead of just before it. Notifications are suspended at that moment, so the table's listeners receive no notice between the two steps.

Take a table whose order 1 holds the keys "ADAMS" and "BERG", with no prefix and no width. When the user types "be", the present handler changes the field to "BE" and says nothing more. With the preview, the field still becomes "BE" and the line below reads "BERG", provided the key reader returns that key. If the user goes on to "BEX", the line reads "No match", while today the same text is only refused after Search is pressed.

With a width of 6 and a stored key "   123", the typed text "12" becomes "    12". That does not match, so the preview reads "No match" until the user has typed "123", and then it shows "123" because the key is trimmed for display. This may look strict, but it is exactly what the button does with the same text. Text made only of blanks clears the line, since otherwise the prefix alone could match some record before the user has typed anything useful.

The form needs room for the line. I place MATCHTEXT under the edit field with the same left edge and width, move both buttons down by 14 dialog units and raise the form height from 49 to 63. The label is set to plain text, because a stored key could contain characters that QLabel would otherwise read as markup. An empty KeyReader must not be called, so a hit then shows "Match found". A key wider than the label is probably clipped, which I accept for a hint.

A test should type text that hits and text that misses, and check the label, recNo(), indexOrd() and that no notice reaches a listener. It should also cover a cursor standing at the end, the blank text, the missing key reader and the width fill. One point still has to be checked in the table adapter: how it treats a record buffer with uncommitted values when the cursor moves away and back, since typing now causes such a move.

@@ -2,7 +2,8 @@
  * Looks up a typed key in a table that other windows may be showing. The text is brought into the
  * form of the stored keys, then sought in order 1 while notifications are held back. Afterwards
  * the caller's order is restored, and on a miss the old record too, before the windows are told to
- * refresh.
+ * refresh. While the user types, the same search shows the key it would find, and the table is
+ * put back as it was.
  */
 #include "zephor/shell/find_dialog.h"
 
@@ -19,10 +20,42 @@
 constexpr gui::ControlSpec kFindControls[] = {
     {100, ControlKind::FixedText, "SEARCHTEXT", 6, 8, 50, 12, "Search text:"},
     {101, ControlKind::SingleLineEdit, "SEARCHSLE", 60, 7, 145, 13},
-    {102, ControlKind::DefaultButton, "FINDNEXTBUTTON", 60, 28, 50, 14, "&Search"},
-    {103, ControlKind::PushButton, "CANCELBUTTON", 120, 28, 50, 14, "Cancel"},
+    {104, ControlKind::FixedText, "MATCHTEXT", 60, 24, 145, 12},
+    {102, ControlKind::DefaultButton, "FINDNEXTBUTTON", 60, 42, 50, 14, "&Search"},
+    {103, ControlKind::PushButton, "CANCELBUTTON", 120, 42, 50, 14, "Cancel"},
 };
-constexpr gui::FormSpec kFindForm{"_FindDialog", "Search for a post", 213, 49, kFindControls};
+constexpr gui::FormSpec kFindForm{"_FindDialog", "Search for a post", 213, 63, kFindControls};
+
+// The typed text in the form of the stored keys.
+QString searchKey(QString text, const QString& prefix, std::optional<int> width) {
+    while (text.endsWith(u' ')) text.chop(1);
+    text = text.toUpper();
+    // Short text is filled with blanks on the left: with width 6, "123" becomes "   123". Longer
+    // text is not cut, and the prefix does not count towards the width.
+    if (width && text.size() < *width) text = text.rightJustified(*width, u' ');
+    return (prefix + text).toUpper();
+}
+
+// Seeks the key in order 1 and selects the caller's order again. Notifications are to be held
+// back meanwhile.
+bool seekInFirstOrder(gui::TableCursor& table, const QString& key) {
+    const int order = table.indexOrd();
+    table.setOrder(1);
+    const bool found = table.seek(key);
+    table.setOrder(order);
+    return found;
+}
+
+// What a search for the key would find, as text. The table is left where it stood.
+QString matchText(gui::TableCursor& table, const FindDialog::KeyReader& keyReader, const QString& key) {
+    const gui::TableCursor::Place place = table.place();
+    table.suspendNotification();
+    QString text = QStringLiteral("No match");
+    if (seekInFirstOrder(table, key)) text = keyReader ? keyReader(table).trimmed() : QStringLiteral("Match found");
+    table.returnTo(place);
+    table.resetNotification();
+    return text;
+}
 
 }  // namespace
 
@@ -35,8 +68,11 @@
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (!label.isEmpty()) text->setText(label);
     auto* edit = control<QLineEdit>(QStringLiteral("SEARCHSLE"));
-    // Typed letters appear in upper case.
-    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& t) {
+    auto* match = control<QLabel>(QStringLiteral("MATCHTEXT"));
+    // A stored key is shown as it is, never read as markup.
+    match->setTextFormat(Qt::PlainText);
+    // Typed letters appear in upper case, and the line below shows what they would find.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, match](const QString& t) {
         // setText() below does not emit textEdited, so the handler does not call itself.
         newSearch_ = true;
         const QString up = t.toUpper();
@@ -47,6 +83,11 @@
             edit->setText(up);
             edit->setCursorPosition(pos);
         }
+        // Blanks alone are no search yet.
+        if (up.trimmed().isEmpty())
+            match->clear();
+        else
+            match->setText(matchText(table_, keyReader_, searchKey(up, prefix_, width_)));
     });
     onCommand(QStringLiteral("FINDNEXTBUTTON"), [this] { FINDNEXTBUTTON(); });
     onCommand(QStringLiteral("CANCELBUTTON"), [this] { reject(); });
@@ -54,21 +95,12 @@
 
 void FindDialog::FINDNEXTBUTTON() {
     const int saved = table_.recNo();
-    QString text = control<QLineEdit>(QStringLiteral("SEARCHSLE"))->text();
-    while (text.endsWith(u' ')) text.chop(1);
-    text = text.toUpper();
-    // Short text is filled with blanks on the left: with width 6, "123" becomes "   123". Longer
-    // text is not cut, and the prefix does not count towards the width.
-    if (width_ && text.size() < *width_) text = text.rightJustified(*width_, u' ');
-    text = prefix_ + text;
+    const QString key = searchKey(control<QLineEdit>(QStringLiteral("SEARCHSLE"))->text(), prefix_, width_);
 
     // Keeps the windows on the table from following the change of order and the search.
     table_.suspendNotification();
-    const int order = table_.indexOrd();
-    table_.setOrder(1);
-    const bool found = table_.seek(text.toUpper());
+    const bool found = seekInFirstOrder(table_, key);
     newSearch_ = false;
-    table_.setOrder(order);
     // Done after the order is back, so the saved record becomes current in the caller's own order.
     if (!found) table_.goTo(saved);
     table_.resetNotification();
